The tests for items over the edge meridian look at these maps only from Japan's meridian. The helper that draws the second pass claims to shift towards the side the centre lies on, but it always shifts east. A map centred west of the prime meridian is therefore not covered, although its second pass has to go the other way. Please cover the area, line and cut checks from a western centre too. Rings over the west edge, the east edge and both edges should be cut correctly whichever corner and direction they start from. The comment giving the strip's longitudes is also wrong and needs correcting.

The picture tests imitate what the layer drawer does on a world view: an item goes out once in the data's longitudes and once more a whole turn away. `TwoPasses` states the rule as "a turn away on the side the centre lies towards". Its body does only half of that, because it adds `kTurn` to every longitude whatever the centre is. That is right for `kCentre` at 1350000, and each of the views in these tests that has an edge meridian uses that centre.

The consequence shows with a centre at -1350000, which is 135 W. The strip the map shows then runs from -3150000 to 450000, so the edge is 45 E. Take a box from 300000 to 700000, the mirror image of the South America box. The plain pass shows its part from 300000 to 450000. The rest, from 450000 to 700000, belongs at the other end of the map and can only arrive through the second pass.

With the present shift, the second pass puts that box at 3900000 to 4300000, which lies wholly east of the strip, so nothing more is drawn. With a shift of minus one turn it lies at -3300000 to -2900000. That range crosses the west edge at -3150000, and the piece from -3150000 to -2900000 is the missing part of the box. A western view with the helper as it stands would therefore report a hole in the land that comes from the test and not from the map code.

For the eastern centre the results stay as they are. The box from -700000 to -300000 is shifted to 2900000 to 3300000 and meets the east edge at 3150000, exactly as today. The direction depends on the sign of the centre alone, so I put the shift into a small function that takes the longitudes and the centre. The check on the cut itself needs the same shift.

I take the centre from the view through `sbnowx()` instead of passing it as a second argument everywhere. `Expected` already receives the projection, and the fixture owns it. If both read the centre from there, the drawing and the expectation cannot disagree about which view is meant. The alternative is a centre parameter on `TwoPasses`, `DrawRings` and `Expected`, and it would allow exactly that mismatch.

`Expected` has the eastern centre built in at three points: the remainder that brings a longitude near the centre, the half-turn test that decides whether a pixel is off the map, and the step back to the data's longitudes. All three have to follow the view. With the half-turn test left at 1350000, a pixel inverted to -2000000 on the western map would count as off the map, although it lies only 650000 from the centre at -1350000.

The rings also have to move, because boxes placed around 45 W no longer touch the edge when it is 45 E. I use the mirror images of the three existing boxes, so each keeps its purpose: one over the edge across the equator, one over it near the pole, and one in the middle. Mirroring also keeps the sizes equal, so the existing thresholds should mean the same thing on both views. The middle box goes to -1600000 to -1400000, far from the inset's islands, which lie in eastern longitudes.

For the loop I extend the table of maps with a centre instead of nesting a second loop in every test. Each test already walks that table and traces the case by name, so a western Bonne failure names itself and its picture gets a file name of its own. The eastern names do not change, and neither do the names of their pictures.

The line test draws the parallel of 40 N from 90 W to the prime meridian, which crosses only the 45 W edge. It now builds the parallel for each case and negates the longitudes for the western centre. The line then runs from 90 E to the prime meridian and crosses 45 E. The latitudes and the spacing of one degree stay the same, and so do both drawing routes.

The test that asks the cut directly gains two facts for each map. The strip must be exactly half a turn to each side of the centre, so at -1350000 the values are -3150000 and 450000. The middle box shifted a turn away must leave nothing: from the west it lies at -5200000 to -5000000, entirely beyond the edge. The checks that the unshifted middle box is left alone and that the other box is cut stay in place for every case. The part on maps without an edge meridian still uses the eastern centre.

The unit test of the cut has a gap of the same kind. Its detailed ring goes over the east edge only and starts from a corner inside the strip. A ring that starts outside, or one that runs the other way, may come out as a list beginning at a different point. Writing down exact lists for those would pin an order that nobody depends on.

So I check properties that hold for any order. The signed area of the result must equal the area of the box inside the strip. For the box over both edges, from -2000000 to 1800000 and 30000 high, the width inside is 3600000, so twice the area is 216000000000, negative when the ring is reversed. Every point must lie within the strip, and the points on an edge must carry `kEdge` while the others carry no flag. Neighbours on the same edge must be no further apart than `kEdgeStep`, including from the last point back to the first.

That last pair matters, because a ring that starts beyond the edge can have its run along the edge split across the end of the list. The boxes have horizontal and vertical sides and latitudes that are multiples of 5000. The crossings are therefore exact integers, and the area can be compared without a tolerance. Four starting corners in both directions give eight orders for each of the three boxes.

Both unit tests need the same strip, so its view moves into one helper. The comment there says 100 W to 80 E, yet the assertions right below it expect -1900000 and 1700000, which are 190 W and 170 E. A view centred on 10 W with half a turn to each side gives the asserted values, so the comment is the part that is wrong, and I correct it where the view is now made.

@@ -37,14 +37,28 @@
 using Ring = maptest::LonLatRing;
 using maptest::DenseBox;
 
-// Longitudes within half a turn, as the data holds them.
-const std::vector<Ring>& Rings() {
-  static const std::vector<Ring> rings = {
+constexpr int32_t kCentreWest = -kCentre;  // the mirror image: the edge is 45 E
+
+// The rings for a view's centre, in longitudes within half a turn, as the
+// data holds them; those for a centre in the west mirror those for the east.
+const std::vector<Ring>& Rings(int32_t centre) {
+  static const std::vector<Ring> east = {
       DenseBox(-700000, -400000, -300000, 100000),  // over the edge at 45 W, like South America
       DenseBox(-600000, 600000, -350000, 820000),   // over it near the pole, like Greenland
       DenseBox(1400000, 300000, 1600000, 450000),   // in the middle, clear of the inset's islands
   };
-  return rings;
+  static const std::vector<Ring> west = {
+      DenseBox(300000, -400000, 700000, 100000),     // over the edge at 45 E
+      DenseBox(350000, 600000, 600000, 820000),      // over it near the pole
+      DenseBox(-1600000, 300000, -1400000, 450000),  // in the middle
+  };
+  return centre < 0 ? west : east;
+}
+
+// The longitudes a turn away, on the side the centre lies towards.
+std::vector<int32_t> TurnAway(std::vector<int32_t> x, int32_t centre) {
+  for (int32_t& v : x) v += centre < 0 ? -kTurn : kTurn;
+  return x;
 }
 
 struct CMapCommEdgeTest : ::testing::Test, maptest::ItemRig {
@@ -55,15 +69,13 @@
   void TwoPasses(const std::vector<int32_t>& x, F draw) {
     ASSERT_TRUE(lpx.Get_w123mode());
     draw(x);
-    std::vector<int32_t> shifted(x);
-    for (int32_t& v : shifted) v += kTurn;
-    draw(shifted);
+    draw(TurnAway(x, lpx.sbnowx()));
   }
   void DrawRings(bool outlines = false) {
     comm.Pal().Set_col(CMapComm::SBD, Colour::Land);
     comm.MapColor(-1);
     comm.MapColor(MapStyleCode(0x45));
-    for (const Ring& r : Rings())
+    for (const Ring& r : Rings(lpx.sbnowx()))
       TwoPasses(r.x, [&](const std::vector<int32_t>& x) {
         comm.Hyoji_Poly(x.data(), r.y.data(), int32_t(x.size()), 9, 0, outlines);
       });
@@ -77,19 +89,20 @@
 
 struct Expected {
   explicit Expected(geo::CLhtPic& lpx) : e(size_t(kW) * kH) {
+    const int32_t centre = lpx.sbnowx();
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
         int32_t lon = px, lat = py;
         lpx.PicXYtoLht(lon, lat);
         int32_t fx = lon, fy = lat;
         lpx.LHTtoPICXY1(fx, fy);
-        const double d = std::remainder(double(lon) - kCentre, double(kTurn));
+        const double d = std::remainder(double(lon) - centre, double(kTurn));
         Expect v = Expect::Off;
         if (std::abs(fx - px) <= 1 && std::abs(fy - py) <= 1 &&
-            std::abs(double(lon) - kCentre) <= kTurn / 2) {
-          const double l = std::remainder(kCentre + d, double(kTurn));
+            std::abs(double(lon) - centre) <= kTurn / 2) {
+          const double l = std::remainder(centre + d, double(kTurn));
           v = Expect::Sea;
-          for (const Ring& r : Rings())
+          for (const Ring& r : Rings(centre))
             if (maptest::InsideRing(r, l, lat)) v = Expect::Land;
         }
         e[size_t(py) * kW + px] = v;
@@ -108,15 +121,22 @@
 struct Case {
   const char* what;
   int16_t zuho;
+  int32_t centre;
 };
+// Each map from a centre on either side of the prime meridian: the second
+// pass goes a turn to the east for the one and to the west for the other.
 const Case kMaps[] = {
-    {"Bonne", 4}, {"Sanson-Flamsteed", 8}, {"Mollweide", 9}, {"Eckert", 10}, {"Sanson inset", 12},
+    {"Bonne", 4, kCentre}, {"Bonne west", 4, kCentreWest},
+    {"Sanson-Flamsteed", 8, kCentre}, {"Sanson-Flamsteed west", 8, kCentreWest},
+    {"Mollweide", 9, kCentre}, {"Mollweide west", 9, kCentreWest},
+    {"Eckert", 10, kCentre}, {"Eckert west", 10, kCentreWest},
+    {"Sanson inset", 12, kCentre}, {"Sanson inset west", 12, kCentreWest},
 };
 
 TEST_F(CMapCommEdgeTest, AreasOverTheEdgeMeridianStayInsideTheMap) {
   for (const Case& c : kMaps) {
     SCOPED_TRACE(c.what);
-    View(c.zuho, kCentre, 0, 52000);
+    View(c.zuho, c.centre, 0, 52000);
     pic.Cls();
     DrawRings();
     const Expected e(lpx);
@@ -144,15 +164,16 @@
 }
 
 TEST_F(CMapCommEdgeTest, LinesOverTheEdgeMeridianEndThere) {
-  // The parallel of 40 N from 90 W to the prime meridian, over the edge.
-  std::vector<int32_t> x, y;
-  for (int32_t lon = -900000; lon <= 0; lon += 10000) {
-    x.push_back(lon);
-    y.push_back(400000);
-  }
   for (const Case& c : kMaps) {
     SCOPED_TRACE(c.what);
-    View(c.zuho, kCentre, 0, 52000);
+    // The parallel of 40 N from 90 W (from 90 E for a centre in the west)
+    // to the prime meridian, over the edge.
+    std::vector<int32_t> x, y;
+    for (int32_t lon = -900000; lon <= 0; lon += 10000) {
+      x.push_back(c.centre < 0 ? -lon : lon);
+      y.push_back(400000);
+    }
+    View(c.zuho, c.centre, 0, 52000);
     const Expected e(lpx);
     for (int route = 0; route < 2; ++route) {
       pic.Cls();
@@ -181,16 +202,23 @@
 TEST_F(CMapCommEdgeTest, ItemsWithinTheEdgesAndOtherMapsAreDrawnAsBefore) {
   // What the cut leaves alone it answers false for, so the item takes the
   // path it always took.
-  const Ring& middle = Rings()[2];
-  const Ring& over = Rings()[0];
   MapEdgeCut cut;
   for (const Case& c : kMaps) {
     SCOPED_TRACE(c.what);
-    View(c.zuho, kCentre, 0, 52000);
+    const Ring& middle = Rings(c.centre)[2];
+    const Ring& over = Rings(c.centre)[0];
+    View(c.zuho, c.centre, 0, 52000);
     ASSERT_TRUE(cut.Prepare(lpx));
+    EXPECT_EQ(cut.West(), c.centre - kTurn / 2);
+    EXPECT_EQ(cut.East(), c.centre + kTurn / 2);
     EXPECT_FALSE(cut.Cut(middle.x.data(), middle.y.data(), nullptr, int32_t(middle.x.size()) - 1, true));
     EXPECT_TRUE(cut.Cut(over.x.data(), over.y.data(), nullptr, int32_t(over.x.size()) - 1, true));
-  }
+    // On the second pass the item in the middle lies wholly beyond the edge.
+    const std::vector<int32_t> away = TurnAway(middle.x, c.centre);
+    EXPECT_TRUE(cut.Cut(away.data(), middle.y.data(), nullptr, int32_t(away.size()) - 1, true));
+    EXPECT_EQ(cut.Count(), 0);
+  }
+  const Ring& over = Rings(kCentre)[0];
   // The cylindrical maps repeat the earth, the conic has a cut of its own
   // and the globes are clipped on the sphere: no edge meridian there.
   for (int16_t zuho : {0, 1, 2, 3, 5, 6, 7}) {
@@ -201,12 +229,16 @@
   }
 }
 
-TEST(MapEdgeCut, CutsLinesAndRingsAtTheStripsEdges) {
-  // A strip of 100 W .. 80 E (a view centred on 10 W), in LHT.
+// Prepares the cut for a strip of 190 W .. 170 E (a view centred on 10 W).
+bool PrepareStrip(MapEdgeCut& cut) {
   geo::CLhtPic view;
   view.Make_LpxProperty(0, 9, 200, 120, -100000, 0, 52000, 0, 0, 15, 15, 0, 0, 0, 0);
+  return cut.Prepare(view);
+}
+
+TEST(MapEdgeCut, CutsLinesAndRingsAtTheStripsEdges) {
   MapEdgeCut cut;
-  ASSERT_TRUE(cut.Prepare(view));
+  ASSERT_TRUE(PrepareStrip(cut));
   EXPECT_EQ(cut.West(), -1900000);
   EXPECT_EQ(cut.East(), 1700000);
   struct Line {
@@ -249,4 +281,59 @@
   EXPECT_EQ(cut.Count(), 0);
 }
 
+// Twice the area of a ring, positive when it runs counter-clockwise with
+// north up.
+int64_t TwiceArea(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+  int64_t sum = 0;
+  for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
+    sum += int64_t(x[j]) * y[i] - int64_t(x[i]) * y[j];
+  return sum;
+}
+
+TEST(MapEdgeCut, RingsAreCutAlikeAtBothEdgesFromAnyStart) {
+  MapEdgeCut cut;
+  ASSERT_TRUE(PrepareStrip(cut));
+  struct Box {
+    const char* what;
+    int32_t w, e;        // the box's sides
+    int32_t cutW, cutE;  // and those of its part within the strip
+  };
+  const Box boxes[] = {
+      {"over the east edge", 1600000, 1800000, 1600000, 1700000},
+      {"over the west edge", -2000000, -1800000, -1900000, -1800000},
+      {"over both edges", -2000000, 1800000, -1900000, 1700000},
+  };
+  const int32_t south = -10000, north = 20000;
+  for (const Box& b : boxes) {
+    std::vector<int32_t> x = {b.w, b.e, b.e, b.w};
+    std::vector<int32_t> y = {south, south, north, north};
+    const int64_t area = 2 * int64_t(b.cutE - b.cutW) * (north - south);
+    // From each corner counter-clockwise, then from each the other way.
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(std::string(b.what) + ", order " + std::to_string(order));
+      if (order == 4) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+      }
+      ASSERT_TRUE(cut.Cut(x.data(), y.data(), nullptr, 3, true));
+      const std::vector<int32_t>& ox = cut.X();
+      const std::vector<int32_t>& oy = cut.Y();
+      EXPECT_EQ(TwiceArea(ox, oy), order < 4 ? area : -area);
+      for (size_t i = 0, j = ox.size() - 1; i < ox.size(); j = i++) {
+        EXPECT_GE(ox[i], cut.West());
+        EXPECT_LE(ox[i], cut.East());
+        const bool onEdge = ox[i] == cut.West() || ox[i] == cut.East();
+        EXPECT_EQ(cut.Flags()[i], onEdge ? MapEdgeCut::kEdge : 0);
+        // Along an edge the points follow the map's outline closely, also
+        // from the last one back to the first.
+        if (onEdge && ox[j] == ox[i]) {
+          EXPECT_LE(std::abs(oy[i] - oy[j]), MapEdgeCut::kEdgeStep);
+        }
+      }
+      std::rotate(x.begin(), x.begin() + 1, x.end());
+      std::rotate(y.begin(), y.begin() + 1, y.end());
+    }
+  }
+}
+
 }  // namespace
